The three CPF fields of the "Cadastro de Parametros" window take any text of up to 14 characters and give no feedback. A mistyped digit looks as good as a correct number, and eleven bare digits stay without punctuation, although the value belongs to a signatory of the annex statements.

When the user leaves a CPF field after typing eleven digits, show them as 000.000.000-00. Make a CPF that is incomplete or fails its check digits stand out, both after typing and when the stored row is shown. This is only a warning: saving must stay possible, and showing the row must not alter a stored value.

The constructor treats the nine entries of kCampos alike. Each gets a QLineEdit, an object name, a maximum length, a minimum width and a row in the form. For the entries CPF1, CPF2 and CPF13 the only thing that reflects their content is the width of 14, which is the size of a formatted CPF. That limit stops typing at the fifteenth character, but it says nothing about what the characters are.

Two inputs show the gap. If the user types 12345678909, the field keeps exactly that text, so one signatory can appear punctuated and the next one bare. If the user types 123.456.789-00, the field accepts it silently, although the check digits that belong to 123456789 are 09. In both cases the window looks the same as it does for a correct entry, and the header comment says that Ok copies the widgets back and saves.

A CPF can be verified without any lookup, because its last two digits are computed from the first nine. For 123456789 the weights 10 down to 2 give a sum of 210. The remainder by 11 is 1, and a remainder below 2 means that the first check digit is 0. With that 0 appended, the weights 11 down to 2 give 255, whose remainder is 2, so the second digit is 11 minus 2, which is 9. The window can therefore tell 09 from 00 on its own.

I want this to warn and not to refuse. A database may already hold a CPF that fails the check, and a clerk who opens the window to correct a name should not be blocked by it. A message box on leaving the field would also get in the way, since it would appear even on the way to Cancela. Red text with a tooltip stays visible, interrupts nothing and leaves the saving path alone. It also adds no widget to the layout, which matters because a small-screen test of the program constructs this dialog.

An input mask on the QLineEdit is the obvious alternative, and I reject it. A mask makes text() return the separators even when the field is empty, so an empty CPF would stop being an empty string. It would also reshape whatever mostraLinha puts into the field, including a stored value that is not in the expected form. A validator has a different drawback: QLineEdit holds back editingFinished while the input is not acceptable, and that is exactly the moment when I need to mark the field.

The knowledge of which fields are CPFs belongs in the table. Deriving it from the width of 14 would work today, but it would tie two unrelated facts together, and comparing column names would repeat what kCampos already lists. A cpf member in Campo that defaults to false leaves the name and post entries as they are, and only the three CPF entries need to say true.

The parsing accepts the ten ASCII digits and ignores dots, hyphens and spaces. Any other character, or a count of digits other than eleven, yields an empty string, which cpfConfere treats as wrong. One more case needs care: a number made of a single repeated digit, such as 111.111.111-11, satisfies the arithmetic but is not a valid CPF, so it is rejected before the sums. A blank field is not an error, because a signatory may simply not be filled in, and marcaCpf leaves it unmarked.

Timing matters for the user. Checking on every keystroke would turn the text red from the first digit until the eleventh, which is noise. So textEdited only clears the mark, and editingFinished, which comes with Enter or when the field loses focus, formats and checks. With the new lines 12345678909 becomes 123.456.789-09 in the normal colour. The input 12345678900 becomes 123.456.789-00, in red and with the tooltip. The input 1234567 stays as typed and is marked.

The formatting must not rewrite stored data behind the user's back. editingFinished can also arrive when someone merely tabs through a field, and a row that holds bare digits would then be changed by the next Ok. I therefore format only when isModified() is true. setText resets that flag, so a value loaded by mostraLinha is left alone until the user types in the field. The punctuated result has 14 characters, so it fits the maximum length exactly.

The stored row needs the check as well, because setText emits neither textEdited nor editingFinished. After filling the widgets, mostraLinha goes through the entries and calls marcaCpf for the CPF ones. It can pair kCampos[i] with edits_[i] because the constructor fills edits_ in the table's order. Running the check there also clears an old mark when the window is shown again with a good value.

For the colour I set only the Text role on a fresh QPalette and assign a default QPalette to remove it, so the other colours keep coming from the parent or the application. If the application styles its line edits with a style sheet, that may override the red, which still has to be checked; the tooltip carries the warning in any case. The header comment should also mention the CPF behaviour, since it describes how the widgets work.

A test should type 12345678909 into edit("CPF1"), move the focus away and expect 123.456.789-09 with an empty tooltip. It should then expect a tooltip for 12345678900, for 1234567 and for 111.111.111-11, and none for an empty field. A last case should load a row with a bare eleven-digit CPF, pass the focus through the field without typing and confirm that the text is unchanged.

@@ -5,6 +5,9 @@
  * is opened for editing and copied into the widgets; Ok copies the widgets back and saves, while
  * Cancela discards the changes. Each database failure is reported through AppException rather than
  * thrown out of the dialog.
+ *
+ * The CPF fields punctuate eleven typed digits when the user leaves them, and show in red a CPF that
+ * is incomplete or fails its check digits. The mark is a warning only: Ok saves the text as it is.
  */
 #include "reports/ui/frm_param_ass_go.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,15 +30,63 @@
     // Passed to setMaxLength, so typing stops at the column's size, for example 14 characters for
     // a formatted CPF.
     int largura;  // characters the column holds
+    bool cpf = false;  // the field holds a CPF: punctuated after typing, marked when wrong
 };
 
 constexpr Campo kCampos[] = {
     {"NOME1", "Nome da Primeira Assinatura:", 100}, {"CARGO1", "Nome do Primeiro Cargo:", 100},
-    {"CPF1", "CPF do Primeiro Cargo:", 14},         {"NOME2", "Nome da Segunda Assinatura:", 100},
-    {"CARGO2", "Nome do Segundo Cargo:", 100},      {"CPF2", "CPF do Segundo Cargo:", 14},
+    {"CPF1", "CPF do Primeiro Cargo:", 14, true},   {"NOME2", "Nome da Segunda Assinatura:", 100},
+    {"CARGO2", "Nome do Segundo Cargo:", 100},      {"CPF2", "CPF do Segundo Cargo:", 14, true},
     {"NOME3", "Nome da Terceira Assinatura:", 100}, {"CARGO3", "Nome do Terceiro Cargo:", 100},
-    {"CPF13", "CPF do Terceiro Cargo:", 14},
+    {"CPF13", "CPF do Terceiro Cargo:", 14, true},
 };
+
+// The eleven digits of a CPF, typed bare or with its punctuation; empty for any other text.
+QString digitosDoCpf(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (c != u'.' && c != u'-' && !c.isSpace())
+            return QString();
+    }
+    return digitos.size() == 11 ? digitos : QString();
+}
+
+// Whether the last two of the eleven digits are the check digits of the others. One digit
+// repeated eleven times satisfies the sums but is no CPF.
+bool cpfConfere(const QString& digitos) {
+    if (digitos.isEmpty() || digitos.count(digitos[0]) == digitos.size()) return false;
+    for (int n = 9; n <= 10; ++n) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i) soma += digitos[i].digitValue() * (n + 1 - i);
+        const int resto = soma % 11;
+        if (digitos[n].digitValue() != (resto < 2 ? 0 : 11 - resto)) return false;
+    }
+    return true;
+}
+
+void mostraMarca(QLineEdit* e, bool errado) {
+    QPalette cores;  // as it stands, it gives the field its inherited colours back
+    if (errado) cores.setColor(QPalette::Text, Qt::red);
+    e->setPalette(cores);
+    e->setToolTip(errado ? QString::fromUtf8("CPF inválido: confira os números.") : QString());
+}
+
+// Marks the field when its CPF is wrong; a blank field is not.
+void marcaCpf(QLineEdit* e) {
+    const QString texto = e->text();
+    mostraMarca(e, !texto.trimmed().isEmpty() && !cpfConfere(digitosDoCpf(texto)));
+}
+
+// The user is done with the field. Only a text the user changed is punctuated, so passing
+// through the field leaves a stored value as it was.
+void terminaCpf(QLineEdit* e) {
+    const QString d = digitosDoCpf(e->text());
+    if (e->isModified() && !d.isEmpty())
+        e->setText(d.left(3) + "." + d.mid(3, 3) + "." + d.mid(6, 3) + "-" + d.mid(9));
+    marcaCpf(e);
+}
 
 }  // namespace
 
@@ -50,6 +102,11 @@
         e->setMinimumWidth(360);
         form->addRow(QString::fromUtf8(c.rotulo), e);
         edits_.emplace_back(c.coluna, e);
+        if (c.cpf) {
+            // No mark while the user types; the check waits until the field is left.
+            connect(e, &QLineEdit::textEdited, this, [e] { mostraMarca(e, false); });
+            connect(e, &QLineEdit::editingFinished, this, [e] { terminaCpf(e); });
+        }
     }
     chkAssinar_ = new QCheckBox(QString::fromUtf8("Marque esse Opção para Mostrar Assinaturas nos Anexos."), this);
     chkAssinar_->setObjectName("chkAssinar577");
@@ -92,6 +149,9 @@
 void TFrmParamAssGO::mostraLinha() {
     const auto linha = dm_.CdsParam.current();
     for (const auto& [coluna, e] : edits_) e->setText(QString::fromStdString(linha[coluna].asString()));
+    // edits_ follows the order of kCampos. A stored CPF is checked but shown as it is.
+    for (std::size_t i = 0; i < edits_.size(); ++i)
+        if (kCampos[i].cpf) marcaCpf(edits_[i].second);
     // Any value other than "S", empty included, leaves the box unchecked.
     chkAssinar_->setChecked(linha["ASSINAR577"].asString() == "S");
 }
